The instance event tests tell handlers apart by which argument makes each return true: 2 for the installed one, 3 for the class's. So false is ambiguous: it can mean that a handler ran and declined, or that no handler ran, though the file's opening comment says that it shows none did. I want the result of a raise on a bell to say directly whether the class's handler, the installed handler or nobody answered, and which argument the handler received. Each situation checked today must stay checked. A failing test should then explain itself.

The bell tests need to know which handler answered a raise, and at present they get this from a boolean. `ring_loudly` returns `times == 3` and `ring_twice` returns `times == 2`, so a reader has to remember which number belongs to which function before an `EXPECT_TRUE` or `EXPECT_FALSE` means anything. The arguments 2 and 3 work as passwords, and nothing in the check itself says so.

The deeper trouble is that false has two meanings. `Event::raise` returns a default-constructed result when the slot is empty, which is false for a boolean event. A handler that runs and dislikes its argument also returns false. The opening comment claims that false shows that no handler ran, and this isn't true of the checks below it.

Two checks show the ambiguity. In the first test, raising `Ring` with 1 on the bell that has the installed handler gives false, because `ring_twice` ran and compared 1 with 2. If the slot were empty, the result would be the same false. In the second test, raising with 3 after installation gives false, and the comment there says that this shows the instance handler running in place of `ring_loudly`. Taken alone, it shows only that `ring_loudly` did not answer. The neighbouring check with 2 is what completes the argument.

I therefore want the result to carry an identity. `Ring` and `Silence` become events that return `std::int32_t`, and each handler returns a base number of its own plus the argument it received. `kLoudly` is 100, `kTwice` is 200, and `kNobody` is 0. The value 0 is not a free choice: it is what a default-constructed `std::int32_t` gives, and so it is what a raise without a handler returns.

With these values, the raise with 1 on the first bell gives 201 where it gives false today, and an empty slot would give 0. The check `kTwice + 1` accepts the first and rejects the second. On the `LoudBell`, raising with 3 before installation, after it and after removal gives true, false, true at present. It will give 103, 203 and 103, and each of these numbers names its handler without help from another check.

Adding the argument to the base number matters, because the present checks also prove that the argument arrives: 2 and 1 give different results through the same handler. A result that held only the handler's identity would lose that proof. With the sum, 202 and 201 keep it and make it stricter, since a handler that received some other number would now be caught whatever that number was. The tests pass only 1, 2 and 3, so sums from the two handlers can't meet.

I consider an enumeration for the answer, since it would read well in the checks. It would have no natural place for the argument, and the event's result and the operation's signature both go through the runtime's type erasure and type codes, whose treatment of enumerations as results I would have to check first. A plain `std::int32_t` is already used as a result by ordinary operations such as `MenuItem::Count`, so it is the safer type here.

Another way would be to keep the booleans and let each handler write its name into a variable of the file. That adds state which every test has to reset, and a forgotten reset would let an earlier raise satisfy a later check. The return value already travels from the handler to the check, so I prefer to use it.

The result type has to change in several places together. The event declaration, the public member `Event_Ring` and the body `ring_loudly` must agree, and the compiler sees to that: `handles` asserts that the operation's type equals the event's handler type, and the operation row asserts that the body returns what the member returns. `Event_Ring` itself keeps its name and its dispatch, so the rows that refer to it stay as they are.

The installed handler has no such protection. `twice` casts `ring_twice` to the untyped `Function`, and a raise casts it back to the event's handler type. If `ring_twice` still returned a boolean while the event expected an integer, the program would compile and the call would go through the wrong function type. I therefore let `twice` first assign `ring_twice` to a variable of `Ring`'s own `Handler` type and cast that variable. A mismatch then becomes a compile error, and the function still returns the same address on every call, which its comment promises.

I keep the names `ring_loudly`, `ring_twice` and `twice`. The new constants are named after the two functions, so a check that expects `kTwice + 2` leads the reader straight to `ring_twice`. Renaming the functions would spread the change to other uses of `twice` without making any check clearer.

The second test should also raise with both 3 and 2 in each of its three phases. At present 2 is tried only while the instance handler is installed, because with the class's handler it could give only the ambiguous false. Now it gives 102 before installation, 202 during it and 102 after `nullptr` is installed. Identical raises in each phase make it plain that only the handler differs, and the removal is then tested with the very argument that `ring_twice` used to accept.

What the tests have to pin down stays the same in substance. The installed handler serves `Ring` on its own object, `Silence` on that object gives `kNobody`, and so do a bell made earlier and a bell made afterwards. The comments that speak of true and false have to follow, above all the opening one, which should explain how to read the numbers. When a check fails, the printed value will then say who answered and with which argument, where today it would say only that a boolean was wrong.

@@ -2,10 +2,11 @@
  * Tests that a handler installed on one object with RuntimeInstallInstanceEventHandler answers
  * only that object's event, goes before the handler of its class, and is taken away again by
  * installing nullptr. Bell declares the events Ring and Silence with no handler of its own;
- * LoudBell inherits them and handles Ring with ring_loudly, which returns true only for 3. The
- * installed handler twice returns true only for 2, so the result of each raise shows which handler
- * ran, and false shows that none did. Further tests check which of two events of one name gets the
- * handler, and what an unknown name or a nil object raises.
+ * LoudBell inherits them and handles Ring with ring_loudly. The result of a raise names the handler
+ * that ran and the argument that reached it: kLoudly + times comes from ring_loudly, kTwice + times
+ * from ring_twice, which the tests install, and kNobody shows that no handler ran. Further tests
+ * check which of two events of one name gets the handler, and what an unknown name or a nil object
+ * raises.
  */
 #include "tests/support/balance.h"
 #include "tests/support/raised.h"
@@ -20,7 +21,8 @@
     static const ClassDefinition& definition();
 
     struct Events {
-        static inline constinit Event<bool(std::int32_t)> Ring, Silence;
+        // A raise gives the answer of the handler, or 0 without one.
+        static inline constinit Event<std::int32_t(std::int32_t)> Ring, Silence;
     };
 };
 
@@ -29,12 +31,18 @@
 
     // kLoudOperations binds this method to ring_loudly, and kLoudHandlers attaches it to Bell's
     // Ring.
-    bool Event_Ring(std::int32_t times) { return dispatch<&LoudBell::Event_Ring>(this, times); }
+    std::int32_t Event_Ring(std::int32_t times) { return dispatch<&LoudBell::Event_Ring>(this, times); }
 };
 
 namespace {
 
-bool ring_loudly(LoudBell*, std::int32_t times) { return times == 3; }
+// Who answered a raise. Each handler adds the argument to its own number, so the result also shows
+// what reached it. The tests pass only small arguments, so sums of different handlers never meet.
+constexpr std::int32_t kNobody = 0;  // what a raise gives without a handler
+constexpr std::int32_t kLoudly = 100;
+constexpr std::int32_t kTwice = 200;
+
+std::int32_t ring_loudly(LoudBell*, std::int32_t times) { return kLoudly + times; }
 
 constexpr EventRow kBellEvents[] = {event("Ring", Bell::Events::Ring), event("Silence", Bell::Events::Silence)};
 constexpr OperationRow kLoudOperations[] = {operation<&LoudBell::Event_Ring, ring_loudly>("Event_Ring")};
@@ -42,10 +50,14 @@
 // handler is installed.
 constexpr HandlerRow kLoudHandlers[] = {handles<&LoudBell::Event_Ring>("Ring", Bell::Events::Ring)};
 
-bool ring_twice(Object*, std::int32_t times) { return times == 2; }
+std::int32_t ring_twice(Object*, std::int32_t times) { return kTwice + times; }
 // Turns ring_twice into the runtime's untyped Function so that it can be installed; every call
 // gives the same address, so the tests can compare it with a stored handler.
-Function twice() { return reinterpret_cast<Function>(&ring_twice); }
+Function twice() {
+    // The cast would hide a wrong type, so ring_twice first has to fit the type that a raise calls.
+    const decltype(Bell::Events::Ring)::Handler handler = &ring_twice;
+    return reinterpret_cast<Function>(handler);
+}
 
 }  // namespace
 
@@ -67,28 +79,31 @@
     const Ref<Bell> bell = make<Bell>();
     const Ref<Bell> other = make<Bell>();
     RuntimeInstallInstanceEventHandler(bell.object(), "Ring"_s, twice());
-    EXPECT_TRUE(Bell::Events::Ring.raise(bell.get(), 2));
-    EXPECT_FALSE(Bell::Events::Ring.raise(bell.get(), 1));
-    // Silence has no handler, so the raise gives false even with the 2 that twice accepts.
-    EXPECT_FALSE(Bell::Events::Silence.raise(bell.get(), 2));
-    // The handler was installed on bell only, so a second Bell is not served.
-    EXPECT_FALSE(Bell::Events::Ring.raise(other.get(), 2));
-    EXPECT_FALSE(Bell::Events::Ring.raise(make<Bell>().get(), 2));
+    // ring_twice answers both raises, each with the argument that it got.
+    EXPECT_EQ(Bell::Events::Ring.raise(bell.get(), 2), kTwice + 2);
+    EXPECT_EQ(Bell::Events::Ring.raise(bell.get(), 1), kTwice + 1);
+    // Silence has no handler, not even on the object whose Ring has one.
+    EXPECT_EQ(Bell::Events::Silence.raise(bell.get(), 2), kNobody);
+    // The handler was installed on bell only, so no other Bell is served, whether it was made
+    // before the installation or after it.
+    EXPECT_EQ(Bell::Events::Ring.raise(other.get(), 2), kNobody);
+    EXPECT_EQ(Bell::Events::Ring.raise(make<Bell>().get(), 2), kNobody);
 }
 
 TEST(InstanceEvents, A_handler_goes_before_that_of_the_class_and_nil_gives_it_back) {
     const Balance balance;
     const Ref<LoudBell> bell = make<LoudBell>();
-    // With no instance handler yet, the class's ring_loudly answers and accepts 3.
-    EXPECT_TRUE(Bell::Events::Ring.raise(bell.get(), 3));
+    // With no instance handler yet, the class's ring_loudly answers.
+    EXPECT_EQ(Bell::Events::Ring.raise(bell.get(), 3), kLoudly + 3);
+    EXPECT_EQ(Bell::Events::Ring.raise(bell.get(), 2), kLoudly + 2);
     RuntimeInstallInstanceEventHandler(bell.object(), "Ring"_s, twice());
-    // 3 now gives false, which shows that the instance handler runs in place of ring_loudly.
-    EXPECT_FALSE(Bell::Events::Ring.raise(bell.get(), 3));
-    EXPECT_TRUE(Bell::Events::Ring.raise(bell.get(), 2));
-    // nullptr removes the instance handler, so the next raise reaches ring_loudly again and 3
-    // gives true.
+    // The same raises now get the answer of ring_twice, which runs in place of ring_loudly.
+    EXPECT_EQ(Bell::Events::Ring.raise(bell.get(), 3), kTwice + 3);
+    EXPECT_EQ(Bell::Events::Ring.raise(bell.get(), 2), kTwice + 2);
+    // nullptr removes the instance handler, so the raises reach ring_loudly again.
     RuntimeInstallInstanceEventHandler(bell.object(), "Ring"_s, nullptr);
-    EXPECT_TRUE(Bell::Events::Ring.raise(bell.get(), 3));
+    EXPECT_EQ(Bell::Events::Ring.raise(bell.get(), 3), kLoudly + 3);
+    EXPECT_EQ(Bell::Events::Ring.raise(bell.get(), 2), kLoudly + 2);
 }
 
 TEST(InstanceEvents, Of_two_events_of_a_name_the_newest_takes_the_handler) {
